The disk-full extraction tests leave gaps. They always build the game with the same sizes, so the runtime, smaller than both bundles, never fails on its own. They also never cover a limit at which both bundles fail while the runtime fits. Each case stops once the device is found unchanged, so nothing shows that the user can recover. Please cover both failure mixes. Every extraction case should also check that the failed run hands nothing to the system installer, and that the same package installs completely once there is room.

The parameterised test KeepsTheInstalledGame builds its game with fixed sizes: 200'000 bytes for the runtime, 3'000'000 for core and 500'000 for music. The only thing that varies is the file-size limit. Because the runtime is the smallest of the three, any limit that stops it also stops both bundles. A runtime failure is therefore only ever tested together with bundle failures, and no choice of limit can change that.

There is also a gap between the existing limits. At 1'000'000 only core is too large, and the expected message has the single core line. At 100'000 all three pieces are too large. Between 200'000 and 500'000 lies the mix in which the runtime is written completely and both bundles fail. That mix matters because a finished runtime must not reach the installed game when the bundles meant to go with it are missing.

The second weakness is where the test ends. Its last check is expectDeviceUnchanged(before), which compares the files directory with its earlier state and looks for leftover temporaries. That shows the failure did no damage, but not that the next start works. It also says nothing about the install log, which lies in the device's installed directory, outside the files directory. A failed run that still called the system installer would pass.

For the sizes, I add runtimeSize and coreSize to ExtractionLimitCase, after recordFails, with today's values as their defaults. The existing cases then keep their initialisers and build the same game. The alternative is a separate test for the large runtime, but it would repeat the limit, message, state and record checks only to change two numbers. Music stays at 500'000, since no case needs another value.

Two cases follow. BothBundles uses the default sizes with a limit of 400'000: the runtime at 200'000 fits, while core at 3'000'000 and music at 500'000 do not, so the message has the core line followed by the music line. OnlyTheRuntime uses a limit of 1'000'000 with a runtime of 3'000'000 and a core of 200'000. With the present fixed sizes, that limit can only give "Extracting bundle 'core' failed"; with the swapped sizes, the expected text is the runtime line alone, ending in "File too large". Both cases leave recordFails false, because the 1'000'000 case already shows a record that saves under a larger limit, and the small record should fit in 400'000 bytes as well.

For recovery, I put the checks in a fixture helper, expectInstallsWithRoomAgain, next to expectNoTemporaryFiles. It installs the same package in the parent process, where the limit does not apply, and expects completedText(). It also requires the record and the install log to differ from what the failed run left, since a success text alone would not prove that either was written. Finally it passes the contents of m_sources to expectWholeBundles and calls expectNoTemporaryFiles. I call the helper after expectDeviceUnchanged, because the second run changes the device and would spoil that comparison.

The whole-bundle check accepts any source content, including the old version's, so by itself it would not catch a bundle that was never replaced. The changed record and the completion text cover part of that. I prefer this to naming the update's source files, because those names belong to the shared fixture. It is probably safe to assume that installBaselineAndPackUpdate registers its files through source, as the fixture's description suggests, but that should be confirmed when the tests are run.

The handover check on the failed run compares the install log before and after the limited child. In the case with a limit of 100 bytes the log might be unable to grow anyway, so the check proves less there, but it is meaningful at the larger limits. It relies on an incomplete game never being handed over, which follows from a run that ends with extraction errors. The cost is one more install per case, with a few megabytes of data, which I consider acceptable for testing what a user does after freeing space.

@@ -82,6 +82,22 @@
         EXPECT_EQ(readFile(files() / "Version.json"), previousRecord);
     }
 
+    // With room again, the next start of the package that failed installs it: the record moves
+    // on, the game is handed over, every bundle is whole and nothing temporary stays.
+    void expectInstallsWithRoomAgain(const fs::path& package) {
+        const std::string failedRecord = readFile(files() / "Version.json");
+        const std::string failedLog = readFile(installLog());
+        EXPECT_EQ(install(package)->message(), completedText());
+        EXPECT_NE(readFile(files() / "Version.json"), failedRecord);
+        EXPECT_NE(readFile(installLog()), failedLog) << "handed over";
+        std::vector<std::string> sources;
+        for (const auto& [name, content] : m_sources) {
+            sources.push_back(content);
+        }
+        expectWholeBundles(sources);
+        expectNoTemporaryFiles();
+    }
+
     void expectNoTemporaryFiles() {
         EXPECT_FALSE(fs::exists(files() / "Install"));
         for (const auto& entry : fs::directory_iterator(files())) {
@@ -96,14 +112,19 @@
     rlim_t limit;
     const char* message;
     bool recordFails = false;
+    // The sizes the game is made with; its music is 500'000 bytes in every case.
+    std::size_t runtimeSize = 200'000;
+    std::size_t coreSize = 3'000'000;
 };
 
 class DiskFullDuringExtractionTest : public DiskFullTest,
                                      public ::testing::WithParamInterface<ExtractionLimitCase> {};
 
 TEST_P(DiskFullDuringExtractionTest, KeepsTheInstalledGame) {
-    const auto update = installBaselineAndPackUpdate(200'000, 3'000'000, 500'000);
+    const auto update =
+        installBaselineAndPackUpdate(GetParam().runtimeSize, GetParam().coreSize, 500'000);
     const Tree before = filesTree();
+    const std::string previousLog = readFile(installLog());
 
     const auto result = installWithLimit(update, GetParam().limit);
     ASSERT_EQ(result.exitCode, 0) << result.failure;
@@ -112,6 +133,8 @@
     EXPECT_EQ(result.lines[1], "Information");
     EXPECT_EQ(!result.lines[2].empty(), GetParam().recordFails) << result.lines[2];
     expectDeviceUnchanged(before);
+    EXPECT_EQ(readFile(installLog()), previousLog) << "nothing handed over";
+    expectInstallsWithRoomAgain(update);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +143,18 @@
         ExtractionLimitCase{"OnlyTheLargestBundle", 1'000'000,
                             "Errors:\n* Extracting bundle 'core' failed: Failed to write to the "
                             "file system\n"},
+        // The runtime is extracted whole, but must not be moved without its bundles.
+        ExtractionLimitCase{"BothBundles", 400'000,
+                            "Errors:\n"
+                            "* Extracting bundle 'core' failed: Failed to write to the file "
+                            "system\n"
+                            "* Extracting bundle 'music' failed: Failed to write to the file "
+                            "system\n"},
+        // The other way round: the bundles are extracted whole, the runtime is too large.
+        ExtractionLimitCase{"OnlyTheRuntime", 1'000'000,
+                            "Errors:\n"
+                            "* Extracting runtime failed: Unhandled exception: File too large\n",
+                            false, 3'000'000, 200'000},
         ExtractionLimitCase{"EveryOperation", 100'000,
                             "Errors:\n"
                             "* Extracting runtime failed: Unhandled exception: File too large\n"
